The checks on a recipe's pitches and notes each spell out by hand that a list element is a number between two bounds, so the limits are hard to pick out. State that test once for both lists, with the same values accepted and the same messages given.

Two places decide whether a JSON list element is a number inside a range. The lambda for `pitches` calls `is_number` and then `get<double>()` twice, once per bound. `Notes` does the same in two stages: an `all_of` fills `numbers`, and then a three-line condition of negated pairs compares `note[0]`, `note[1]` and `note[2]` with their limits, with two `get<double>()` calls for each. The limits 600 and 20000 are buried in that repetition, and the double negatives make it easy to misread which ends are inclusive.

I want a small static helper in the class that takes a value, a minimum and a maximum, with both ends included. It tests the type first, because `get` would throw on a string, so that remark moves to the helper. `SettingsJson::Number` looks related, but it finds its value by key in an object and reports its own fault. List elements have no key, and both lists already have messages of their own, so it does not fit here.

The one uneven bound is the note's length, which must be above 0 while the other limits are inclusive. I keep that as a separate `> 0` comparison after the range test, rather than giving the helper a flag that a single call would use. The array and size tests must still come first in the `&&` chain, since they make indexing three elements safe. The `all_of` in `Notes` is then no longer needed, because each range test checks its own element's type.

The note `[0, 0.2, "A4"]` makes `numbers` false today and fails with the "expected [start in [0, 600], ..." text; with the helper, the third range test is false and the same text follows. The note `[0.5, 0, 440]` passes the type test today and fails on its length; afterwards it passes the length's range test and fails on `> 0`. A test should pin down both of these, a length of exactly 600, and pitch factors of 0.5 and 2, which stay valid.

@@ -78,9 +78,7 @@
         constexpr size_t kMost = 8;
         const bool factors = it->is_array() && !it->empty() && it->size() <= kMost &&
                              std::all_of(it->begin(), it->end(), [](const nlohmann::json& p) {
-                                 // The type is tested first, as get would throw on a value such as
-                                 // a string.
-                                 return p.is_number() && p.get<double>() >= 0.5 && p.get<double>() <= 2;
+                                 return Within(p, 0.5, 2);
                              });
         if (!factors) return Fail("pitches", "expected a list of 1 to 8 factors in [0.5, 2]");
         pitches = it->get<std::vector<double>>();
@@ -176,20 +174,23 @@
         return true;
     }
 
+    // Whether `value` is a number in [min, max]. The type is tested first, as get would throw on a
+    // value such as a string.
+    static bool Within(const nlohmann::json& value, double min, double max) {
+        return value.is_number() && value.get<double>() >= min && value.get<double>() <= max;
+    }
+
     bool Notes(const nlohmann::json& notes, const std::string& path, const SynthVoice& voice,
                std::vector<SynthVoice>& voices) {
         if (!notes.is_array()) return Fail(path, "expected a list of [start, length, frequency]");
         for (size_t n = 0; n < notes.size(); ++n) {
             const auto& note = notes[n];
-            // The shape is settled first, so the checks below can index three numbers without a
-            // throw.
-            const bool numbers =
-                note.is_array() && note.size() == 3 &&
-                std::all_of(note.begin(), note.end(), [](const auto& x) { return x.is_number(); });
+            // The shape is settled first, so that three elements can be indexed.
             // The same bounds as a layer's: a start of 1e300 has no sample position.
-            if (!numbers || !(note[0].get<double>() >= 0 && note[0].get<double>() <= 600) ||
-                !(note[1].get<double>() > 0 && note[1].get<double>() <= 600) ||
-                !(note[2].get<double>() >= 1 && note[2].get<double>() <= 20000))
+            const bool valid = note.is_array() && note.size() == 3 && Within(note[0], 0, 600) &&
+                               Within(note[1], 0, 600) && note[1].get<double>() > 0 &&
+                               Within(note[2], 1, 20000);
+            if (!valid)
                 return Fail(path + "[" + std::to_string(n) + "]",
                             "expected [start in [0, 600], length in (0, 600], frequency in [1, 20000]]");
             // Each note starts as a copy of the layer's voice and so shares its envelope, filter,
